The ledger tests build their report blocks only from attempts that the partner answered with 200. An attempt whose process stopped before its outcome was heard is reported with state 0 and status 0, but these blocks cannot contain one. Let the tests build such an attempt, and check that the ledger counts it as lacking an outcome, not as answered though never received. Otherwise a miscount there could hide a real fault.

The helper `invocation` builds the block that a callback report carries for one invocation. Its loop gives every attempt `httpStatus` 200 and `requestState` `Attempt::kSucceeded`, and the only choices a caller has are the id, the offset, the number of attempts and the occurrence. A test therefore cannot produce the other kind of ended attempt, the one that went out and whose outcome nobody heard. That kind matters because `CallbackLedger` has separate counters, `withoutOutcome` and `answeredUnreceived`, and only the second of them says that a report claims an answer the partner never gave.

I add a trailing parameter, `unheard`, which holds the number of the attempt that ended without an outcome. Attempts are numbered from 1, so the default 0 matches none of them, and calls that pass four arguments or fewer build the same values as today. A plain bool for the whole invocation would be simpler, but it could not describe the common sequence of an unheard first attempt followed by an answered retry. A second helper would repeat the whole construction for the sake of two fields. The attempt keeps `step` at `Attempt::kEnded`, because a report carries only ended attempts. The comment above the helper says that each attempt is answered 200, so it has to change too.

For example, `invocation("i1", 10, 1)` gives attempt 1 status 200 and state `kSucceeded`, both now and afterwards. With the new argument, `invocation("i1", 10, 1, 1, 1)` gives attempt 1 status 0 and state `kNotEnded`, and `invocation("i1", 10, 2, 1, 1)` gives that same attempt 1 beside an attempt 2 with status 200. No call under the present signature can produce either of those two blocks.

The new test adds no partner request to the ledger, so every answered attempt has to appear in `answeredUnreceived`. One answered attempt gives 0 without an outcome and 1 answered though unreceived, while one unheard attempt gives 1 and 0. The unheard attempt with its answered retry gives 1 and 1. The unheard block posted a second time must still give 1 and 0, with no duplicate, since the ledger counts a block repeated byte for byte once. The last case reports attempt 1 first without an outcome and then anew with one. The ledger looks for an outcome in any copy of an attempt, so this gives 0 and 1, plus one duplicate.

The test also expects `missing` to be 0 in each case. The attempt numbers have no gap and the partner received nothing, so no request lacks a report, and an unheard attempt must not be mistaken for one that went unreported. I leave out the case where the partner did receive the unheard attempt. It depends on the URL in the report matching the recorded request, which is a separate question from how the outcome is classified.

@@ -32,9 +32,10 @@
     }
 
     // An invocation of "A" (its `occurrence`) at `offset` in its session whose callback 1 ended its
-    // attempts numbered 1 to `attempts`, each answered 200: the block a report carries for it.
+    // attempts numbered 1 to `attempts`, each answered 200 but the one numbered `unheard` (0: none),
+    // which ended with no outcome heard: the block a report carries for it.
     static std::string invocation(const std::string& id, int64_t offset, int attempts,
-                                  int64_t occurrence = 1) {
+                                  int64_t occurrence = 1, int unheard = 0) {
         auto t = std::make_shared<ReduvoPulseTriggerInvokeInfo>();
         t->invokeId = id;
         t->eventName = "A";
@@ -49,8 +50,8 @@
             a->callbackId = 1;
             a->attemptNumber = n;
             a->creationTime = 1'700'000'000 + n;
-            a->httpStatus = 200;
-            a->requestState = Attempt::kSucceeded;
+            a->httpStatus = n == unheard ? 0 : 200;
+            a->requestState = n == unheard ? Attempt::kNotEnded : Attempt::kSucceeded;
             a->step = Attempt::kEnded;
             a->finalAttempt = n == attempts;
             r->addAttempt(std::move(a));
@@ -105,5 +106,36 @@
     }
 }
 
+TEST_F(CallbackLedgerTest, AnAttemptWithNoOutcomeHeardIsNotCountedAsAnswered) {
+    const std::string answered = invocation("i1", 10, 1);
+    const std::string unheard = invocation("i1", 10, 1, 1, 1);
+    const std::string retried = invocation("i1", 10, 2, 1, 1); // attempt 1 unheard, attempt 2 answered
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> bodies;
+        size_t withoutOutcome, answeredUnreceived, duplicated;
+    };
+    const Case cases[] = {
+        {"answered", {{answered}}, 0, 1, 0},
+        {"unheard", {{unheard}}, 1, 0, 0},
+        {"unheard, then a retry answered", {{retried}}, 1, 1, 0},
+        {"unheard, posted again", {{unheard}, {unheard}}, 1, 0, 0},
+        // One copy with an outcome is enough to give the attempt one.
+        {"unheard, built anew with an outcome", {{unheard}, {answered}}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CallbackLedger ledger; // the partner received nothing
+        for (const auto& blocks : c.bodies)
+            ledger.addReport(body(blocks), kBase);
+        const auto counts = ledger.counts();
+        const auto summary = test::CallbackLedger::summary(counts);
+        EXPECT_EQ(counts.withoutOutcome, c.withoutOutcome) << summary;
+        EXPECT_EQ(counts.answeredUnreceived, c.answeredUnreceived) << summary;
+        EXPECT_EQ(counts.duplicated, c.duplicated) << summary;
+        EXPECT_EQ(counts.missing, 0u) << summary;
+    }
+}
+
 } // namespace
 } // namespace analytics::ledger
